The RF test request fills its record with ten signal pairs, but each pair comes from whichever network of the SSID is strongest after that particular scan. When two access points share the SSID at similar strength, the pairs can mix both, while the record still names only the BSSID and channel of the first. Testers need a way to measure one access point throughout. Operation 1, refused today, should take all ten pairs from the access point the first scan answered with, and fail if a later scan does not find it. Operation 0 keeps its meaning; other operations stay refused.

FuncRf calls ScanAndGetTableSsid once and copies the BSSID and channel of the entry it gets into the record. It then loops over kRfPairs, storing Rssi0 and Rssi1 and scanning again between pairs. Every one of those scans ends with BssTableSortByRssi followed by BssTableSearchBySsid, so the index that comes back is that of the SSID's strongest network at that moment. Nothing ties the second or the tenth pair to the BSSID written at kRfBssid.

With a single access point on the SSID this is harmless. With two of similar strength it is misleading, because the record has one BSSID and one channel for ten pairs, and a reader will take all ten as that access point's. A drop or a rise across the pairs may then only mean that the order of the two networks changed between scans.

Suppose access point A on channel 36 and access point B on channel 149 share the SSID. The first scan hears A at -40 and B at -42, the second hears A at -45 and B at -41, and the first chain reads the same as the overall signal. Today, with operation 0, the record names A and channel 36, its first signal byte is 0xD8, and the second is 0xD7, which is B's -41. With operation 1 the second byte becomes 0xD3, which is A's own -45.

The record already has a place for this choice. Its first four bytes are the operation, and anything but 0 is answered with STATUS_INVALID_PARAMETER today, so no working request can depend on the value 1. I would rather use that than one of the bytes behind the band at offset 63, because the present tool may leave those unset, and giving them a meaning could alter requests that work now. Operation 0 must keep following the strongest network, since existing measurements may rely on it.

Keeping to the first answer also seems better to me than having the tool supply a BSSID. The tool would have to know the BSSID and the channel beforehand, and the bytes at kRfBssid and kRfChannel would turn from answers into inputs for one operation only. Taking the first scan's result needs no new input: the tool sends the same SSID and band, and learns from the record which access point was measured.

The scan itself needs to know what to look for afterwards. ScanAndGetTableSsid is declared in ndiscommonioctl.h, so its signature and result have to stay. I therefore move its body into a file-local ScanForNetwork that takes an optional access point to keep to, and leave ScanAndGetTableSsid as a thin call that passes none. Writing a second scan loop for operation 1 would duplicate the request set-up and the waiting, which are the parts most likely to drift apart.

When an access point is given, the lookup uses BssTableFindBssidSsid with its BSSID, the SSID and its channel. That function is declared in mlmesync_bss.h, which is already included, and it returns an index or BSS_NOT_FOUND just like BssTableSearchBySsid, so the existing index >= 0 test serves both. I considered BssTableSearchByBssid, but it ignores the SSID, and a radio that announces several networks should be matched on the one being tested.

There is a second detail that matters once the request promises a particular access point. Today the index is returned after MlmeScanTableRelease, and FuncRf holds the table again to read the entry. Between the two the table can change, and the entry at that index might by then belong to another network. So ScanForNetwork copies the BSSID, channel and two signals into a small RfScanAnswer before it releases the table, and FuncRf fills the record from that copy. Operation 0 benefits as well: its values are those of the entry the search found, and its choice of network is unchanged.

FuncRf then needs two answers, not one. The variable first stays untouched for the whole request, because it supplies the BSSID and channel to keep to, while current is overwritten by each later scan. Passing the same object as both the wanted access point and the output would make the code depend on when the copy happens. For operation 0 the pointer keep is simply null and every scan searches by SSID as before.

If the kept access point is missing from the table, the search counts as not found even when the other network of the SSID was heard. The scan then probably repeats within the kScanAttempts limit of 4, as it does for an SSID that is not heard. If it still fails, FuncRf answers STATUS_UNSUCCESSFUL, and the pairs already stored stay in the record, the same as for operation 0. Filling the gap from the other access point would defeat the purpose. An access point that changes channel in the middle of a test is probably lost in the same way, which I accept because the record can state only one channel.

A test should put two entries with one SSID in the scan table and swap their order between scans. Operation 1 should then give ten pairs from the BSSID in the record, and operation 0 should give the strongest entry's pair each time. A further case removes the first access point after the first scan while the other stays, and expects STATUS_UNSUCCESSFUL with only the first pair written. Operation 2 should still give STATUS_INVALID_PARAMETER, and ScanAndGetTableSsid should still return the strongest entry's index.

Nothing else has to move. The record size, its offsets and the number of pairs stay as they are, so a tool can read the answers of operation 1 with the code it already uses for operation 0. The cost per request is the same too, since both operations need one scan for each of the ten pairs.

@@ -44,6 +44,19 @@
 constexpr ULONG kRfBand = 63;
 constexpr ULONG kRfPairs = 10;
 
+// The record's operation: every scan answers for the SSID's strongest network, or only the first one
+// does and the later scans answer for that same access point.
+constexpr ULONG kRfOperationStrongest = 0;
+constexpr ULONG kRfOperationKeepFirst = 1;
+
+// The answers of one scan, copied from the table entry while the table is held.
+struct RfScanAnswer {
+    UCHAR Bssid[MAC_ADDR_LEN];
+    UCHAR Channel;
+    UCHAR Signal0;
+    UCHAR Signal1;
+};
+
 constexpr ULONG kScanWaitBudget = 100;   // waits of 100 ms shared by every attempt
 constexpr ULONG kScanAttempts = 4;
 constexpr ULONG kScanWaitMicroseconds = 100000;
@@ -69,9 +82,10 @@
 // The 6 GHz listen's neighbour record: band 3, one channel, no BSSID, and its three timings.
 constexpr USHORT kListenTimings[3] = {300, 350, 280};
 
-}  // namespace
-
-LONG ScanAndGetTableSsid(PMP_ADAPTER adapter, UCHAR band, const UCHAR* ssid, UCHAR ssidLength)
+// Scans for the SSID and copies the answers of the network found: the strongest one, or with `keep` the
+// access point of that earlier answer and no other. Returns its index in the sorted table, or -1.
+LONG ScanForNetwork(PMP_ADAPTER adapter, UCHAR band, const UCHAR* ssid, UCHAR ssidLength, const RfScanAnswer* keep,
+                    RfScanAnswer* answer)
 {
     if (!AdapterUsable(adapter) || ssid == nullptr || ssidLength > SCAN_REQ_SSID_LEN) {
         return -1;
@@ -131,7 +145,18 @@
         // and searched with the table held.
         MlmeScanTableHold(adapter);
         BssTableSortByRssi(adapter, adapter->ScanTable);
-        const LONG index = BssTableSearchBySsid(adapter->ScanTable, ssid, ssidLength);
+        const LONG index = keep == nullptr
+                               ? BssTableSearchBySsid(adapter->ScanTable, ssid, ssidLength)
+                               : BssTableFindBssidSsid(adapter->ScanTable, keep->Bssid, ssid, ssidLength,
+                                                       keep->Channel);
+        if (index >= 0) {
+            // Once the table is released the intake may change the entry: its answers are taken here.
+            const BSS_ENTRY& entry = adapter->ScanTable->BssEntry[index];
+            std::memcpy(answer->Bssid, entry.Bssid, MAC_ADDR_LEN);
+            answer->Channel = entry.Channel;
+            answer->Signal0 = static_cast<UCHAR>(entry.Rssi0);
+            answer->Signal1 = static_cast<UCHAR>(entry.Rssi1);
+        }
         MlmeScanTableRelease(adapter);
         if (index >= 0) {
             return index;
@@ -139,6 +164,14 @@
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_IOCTL, "RF test scan %u: network not heard", static_cast<unsigned>(attempt));
     }
     return -1;
+}
+
+}  // namespace
+
+LONG ScanAndGetTableSsid(PMP_ADAPTER adapter, UCHAR band, const UCHAR* ssid, UCHAR ssidLength)
+{
+    RfScanAnswer answer = {};
+    return ScanForNetwork(adapter, band, ssid, ssidLength, nullptr, &answer);
 }
 
 NTSTATUS FuncRf(PMP_ADAPTER adapter, WDFREQUEST, PUCHAR record, ULONG recordLength, PULONG bytesWritten,
@@ -149,7 +182,8 @@
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    if (ReadLe32(record) != 0) {
+    const ULONG operation = ReadLe32(record);
+    if (operation != kRfOperationStrongest && operation != kRfOperationKeepFirst) {
         return STATUS_INVALID_PARAMETER;
     }
     // The SSID text need not end inside its 32 bytes: it never runs into the answers behind it.
@@ -159,26 +193,21 @@
     const UCHAR band = record[kRfBand];
     WriteOnce(adapter->Mlme.Scan.RfTestMode, static_cast<UCHAR>(1));
     status = STATUS_SUCCESS;
-    LONG index = ScanAndGetTableSsid(adapter, band, ssid, ssidLength);
-    if (index < 0) {
+    RfScanAnswer first = {};
+    if (ScanForNetwork(adapter, band, ssid, ssidLength, nullptr, &first) < 0) {
         status = STATUS_UNSUCCESSFUL;
     } else {
-        MlmeScanTableHold(adapter);
-        const BSS_ENTRY& first = adapter->ScanTable->BssEntry[index];
         std::memcpy(record + kRfBssid, first.Bssid, MAC_ADDR_LEN);
         record[kRfChannel] = first.Channel;
-        MlmeScanTableRelease(adapter);
+        const RfScanAnswer* keep = operation == kRfOperationKeepFirst ? &first : nullptr;
+        RfScanAnswer current = first;
         for (ULONG k = 0; k < kRfPairs; ++k) {
-            MlmeScanTableHold(adapter);
-            const BSS_ENTRY& e = adapter->ScanTable->BssEntry[index];
-            record[kRfSignal0 + k] = static_cast<UCHAR>(e.Rssi0);
-            record[kRfSignal1 + k] = static_cast<UCHAR>(e.Rssi1);
-            MlmeScanTableRelease(adapter);
+            record[kRfSignal0 + k] = current.Signal0;
+            record[kRfSignal1 + k] = current.Signal1;
             if (k + 1 == kRfPairs) {
                 break;
             }
-            index = ScanAndGetTableSsid(adapter, band, ssid, ssidLength);
-            if (index < 0) {
+            if (ScanForNetwork(adapter, band, ssid, ssidLength, keep, &current) < 0) {
                 status = STATUS_UNSUCCESSFUL;
                 break;
             }
